Each field of the chat model's site analysis is spelled out separately in the reply shape, in the code that reads the values, and in the merge into the profile. The first two agree only through position numbers. Swapping two text fields in the shape, or adding one in the middle, still compiles and can silently put the audience into the niche. Please define each field once, so that its key, whether it is required and where its value goes cannot drift apart. Accepted and refused replies, the parsed values and the merged profile must stay exactly as they are now.

The shape that `site_analysis_shape` builds lists seven keys in a fixed order, and `parse_site_analysis` takes the values back out by number. The only link between the two is a comment saying that 4 must stay the themes and 6 the confidence. The compiler checks nothing about that agreement, so it depends on whoever touches either place next.

The reading code adds a second numbering on top of the first. It collects pointers to the five texts in an array called `texts`, skips position 4 because the themes are a list, and so `texts[4]` holds value 5, the content style. The code needs a comment to explain this, and that is a good sign that the structure is wrong. Someone adding a text field has to renumber `values`, resize `texts`, change the bound of the checking loop and add an assignment, besides extending the shape and its minimum array length of 6.

The failure is quiet because five of the seven fields have the same type. Suppose the `niche` and `audience` rows change places in the shape and nothing else changes. An object reply with niche "coffee" and audience "home baristas" then yields `values[1]` as "home baristas", and `std::get_if<std::string>` accepts it. The parsed niche becomes "home baristas" and the audience becomes "coffee". Only a mix-up between a text and the list or the number is caught, and then as a refused reply, which does not point to the cause either.

The merge in `apply_ai_analysis` repeats the same fields once more by name. Names are safer than positions, but a newly added descriptive field could be read correctly and still never reach the profile, and nothing would point that out. It makes sense to describe the destination in the profile in the same place as the key.

I therefore want one table, `kAnalysisFields`, with one row per field. A row holds the key, a pointer to the `SiteAnalysis` member, the required flag and a pointer to the `SiteProfile` column. Pointers to members fit well here, because they name the destination in a form that the compiler checks, and the table can be a `constexpr` array. A misspelled member does not compile, and neither does a column that is not an optional text.

A smaller step would be to replace the bare numbers with an enum of positions. That makes `values[4]` more readable, but the enum and the shape would still be two lists that have to be kept in the same order by hand. Reading the reply as a tree and using `FieldSet` would still go by positions, and that class has no reader for a list of texts or for a fraction, so `themes` and `confidence` would need hand-written checks. `read_record` already does the strict reading that I need, so I keep it and derive its shape from the table.

The member pointer also determines the `FieldKind`, so I do not need to write the kind separately. A `std::string` member means `Text`, a vector of strings means `TextList`, and a `double` means `Number`. The confidence has to map to `Number` and not to `OptionalNumber`, because a confidence of null is refused today, while a missing confidence is accepted. Its required flag stays false, which covers the missing case alone.

The minimum length of an array reply can be derived as well. While the shape is being built, each required row sets `min_array_elements` to the number of fields pushed so far, so the final value is the position of the last required field counted from one. With the present rows that is 6, the same as the literal. I prefer this to counting the required rows, because the two results differ as soon as an optional field stands before a required one, and an array would then have to reach past the optional one.

Order still matters in one respect, and the table needs a comment about it. A reply may be given as an array of the values by position, and there the row order is what the model's values are matched against. Moving a row can no longer send an object's value to the wrong member, but it does change the meaning of an array reply. The rows therefore keep the order that the shape has now.

For reading, a small helper, `store_value`, visits the member pointer, derives the value type from it and asks the `FieldValue` for exactly that type. If the value holds the type, it is moved into the member and the helper returns true. Otherwise the member is left alone and the helper returns false. The loop in `parse_site_analysis` returns none when a required field is not stored. As before, this only guards the variant access, since the reader has already checked the required fields.

An array reply such as `["blog","coffee","a","t",[],"s"]` shows that the outcome stays the same. It has six elements, so it meets the minimum, and the seventh value is absent. The present lines set the five texts, an empty list of themes and the content style "s", and they leave the confidence at 0.0. In the new loop the first six rows are stored. The last one finds no `double`, but it is not required, so the default 0.0 stays and the analysis is equal field by field.

In the merge, two fields must not follow the general rule. The site type replaces `detected_type` only from a confidence of 0.7 upwards, and the confidence goes into a numeric column. Their rows carry a null column, and the loop skips them, so their own statements remain. The other five rows are written whatever the confidence is. Texts are copied and the themes go through `join_themes`, so `{"espresso","grinders"}` still becomes "espresso, grinders", and an empty list still gives an empty text rather than an absent one.

Nothing changes for callers. The sync code passes the result of `analyze_site_with_ai` on to `apply_ai_analysis`, and both keep their signatures and results. The includes need `<type_traits>` for the type derived from the member pointer, and `<utility>` for `std::move`, which this code uses directly. The comment at the top of the file should also mention the table, because it is the place to look when a field is added.

Tests should pin down the mapping with distinct values. A reply whose seven values all differ, given once as an object with its keys in an unusual order and once as an array, should produce the same `SiteAnalysis`. An array of six elements should give 0.0 as the confidence, and one of five should be refused. A merge at 0.69 and one at 0.7 should differ in `detected_type` and in the stored confidence, but not in the five descriptive columns. All of these hold with the present code too, so they check that the restructuring leaves the results alone.

@@ -3,12 +3,15 @@
  * the rule-based profile. The posts are sampled, the samples become one prompt, and the retry loop
  * returns the reply text. That text is cut down to its JSON, read against a fixed shape and moved
  * into a SiteAnalysis. Parsing stands apart from the request, so it can be used on any reply text,
- * and merging is a separate call left to the caller.
+ * and merging is a separate call left to the caller. Both go by one table of the fields, which gives
+ * the shape, the member each value is moved into and the profile column it is merged into.
  */
 #include "pipeline/site_analysis.hpp"
 
 #include <array>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "base/strict_json.hpp"
@@ -21,20 +24,43 @@
 
 namespace {
 
+using TextMember = std::string SiteAnalysis::*;
+using ListMember = std::vector<std::string> SiteAnalysis::*;
+using NumberMember = double SiteAnalysis::*;
+
+struct AnalysisField {
+  std::string_view key;
+  std::variant<TextMember, ListMember, NumberMember> member;
+  bool required;
+  // Null for a field that apply_ai_analysis merges by a rule of its own.
+  std::optional<std::string> SiteProfile::*column;
+};
+
+// The order is part of the contract: a reply given as an array holds its values in this order.
+constexpr std::array<AnalysisField, 7> kAnalysisFields{{
+    {"site_type", &SiteAnalysis::site_type, true, nullptr},
+    {"niche", &SiteAnalysis::niche, true, &SiteProfile::niche},
+    {"audience", &SiteAnalysis::audience, true, &SiteProfile::audience},
+    {"tone", &SiteAnalysis::tone, true, &SiteProfile::tone},
+    {"themes", &SiteAnalysis::themes, true, &SiteProfile::themes},
+    {"content_style", &SiteAnalysis::content_style, true, &SiteProfile::content_style},
+    {"confidence", &SiteAnalysis::confidence, false, nullptr},
+}};
+
 const strict_json::RecordSpec& site_analysis_shape() {
   using strict_json::FieldKind;
-  // The order is part of the contract: parse_site_analysis takes the values by position, so 4 must
-  // stay the themes and 6 the confidence. The flag marks a required field, and the confidence is
-  // the one field without it.
-  static const strict_json::RecordSpec kShape{"struct SiteAnalysis",
-                                              {{"site_type", FieldKind::Text, true},
-                                               {"niche", FieldKind::Text, true},
-                                               {"audience", FieldKind::Text, true},
-                                               {"tone", FieldKind::Text, true},
-                                               {"themes", FieldKind::TextList, true},
-                                               {"content_style", FieldKind::Text, true},
-                                               {"confidence", FieldKind::Number, false}},
-                                              6};
+  static const strict_json::RecordSpec kShape = [] {
+    strict_json::RecordSpec shape{"struct SiteAnalysis", {}, 0};
+    for (const auto& field : kAnalysisFields) {
+      auto kind = FieldKind::Number;
+      if (std::holds_alternative<TextMember>(field.member)) kind = FieldKind::Text;
+      if (std::holds_alternative<ListMember>(field.member)) kind = FieldKind::TextList;
+      shape.fields.push_back({field.key, kind, field.required});
+      // An array has to reach the last required field.
+      if (field.required) shape.min_array_elements = shape.fields.size();
+    }
+    return shape;
+  }();
   return kShape;
 }
 
@@ -61,6 +87,19 @@
   return text.substr(open, close - open + 1);
 }
 
+// Moves a value from the reader into the member of its field. False, with the member left as it was,
+// when the value is absent or of another type.
+bool store_value(strict_json::FieldValue& value, const AnalysisField& field, SiteAnalysis& analysis) {
+  return std::visit(
+      [&](auto member) {
+        using Value = std::remove_reference_t<decltype(analysis.*member)>;
+        auto* held = std::get_if<Value>(&value);
+        if (held) analysis.*member = std::move(*held);
+        return held != nullptr;
+      },
+      field.member);
+}
+
 std::string join_themes(const std::vector<std::string>& themes) {
   std::string out;
   for (std::size_t i = 0; i < themes.size(); ++i) {
@@ -79,27 +118,11 @@
       strict_json::read_record(*json_text, site_analysis_shape(), strict_json::DuplicateKeys::RefusedAnywhere);
   if (!fields) return std::nullopt;
   auto& values = *fields;
-  // Position 4 is skipped because the themes are a list, so texts[4] holds value 5, the content
-  // style.
-  const std::array<std::string*, 5> texts = {
-      std::get_if<std::string>(&values[0]), std::get_if<std::string>(&values[1]),
-      std::get_if<std::string>(&values[2]), std::get_if<std::string>(&values[3]),
-      std::get_if<std::string>(&values[5])};
-  auto* themes = std::get_if<std::vector<std::string>>(&values[4]);
-  // The reader has checked every required field; this only guards the variant access.
-  for (std::size_t i = 0; i < 5; ++i)
-    if (!texts[i]) return std::nullopt;
-  if (!themes) return std::nullopt;
   SiteAnalysis analysis;
-  analysis.site_type = std::move(*texts[0]);
-  analysis.niche = std::move(*texts[1]);
-  analysis.audience = std::move(*texts[2]);
-  analysis.tone = std::move(*texts[3]);
-  analysis.themes = std::move(*themes);
-  analysis.content_style = std::move(*texts[4]);
-  // Without a number here the default 0.0 stays, which is too low for apply_ai_analysis to replace
-  // the detected type.
-  if (const auto* confidence = std::get_if<double>(&values[6])) analysis.confidence = *confidence;
+  // The reader has checked every required field; the return only guards the variant access. Without a
+  // confidence the default 0.0 stays, which is too low for apply_ai_analysis to replace the detected type.
+  for (std::size_t i = 0; i < kAnalysisFields.size(); ++i)
+    if (!store_value(values[i], kAnalysisFields[i], analysis) && kAnalysisFields[i].required) return std::nullopt;
   return analysis;
 }
 
@@ -130,11 +153,12 @@
   // A confidence of exactly 0.7 replaces the type, while 0.69 keeps the one from the rules. The
   // fields below are overwritten either way.
   if (analysis.confidence >= kTypeConfidence) profile.detected_type = analysis.site_type;
-  profile.niche = analysis.niche;
-  profile.audience = analysis.audience;
-  profile.tone = analysis.tone;
-  profile.themes = join_themes(analysis.themes);
-  profile.content_style = analysis.content_style;
+  for (const auto& field : kAnalysisFields) {
+    const auto column = field.column;
+    if (!column) continue;
+    if (const auto* text = std::get_if<TextMember>(&field.member)) profile.*column = analysis.*(*text);
+    if (const auto* list = std::get_if<ListMember>(&field.member)) profile.*column = join_themes(analysis.*(*list));
+  }
   profile.ai_confidence = analysis.confidence;
   profile.analyzed_at = utc_now_rfc3339();
 }
